The desktop quiet watch tests only change a desktop's do-not-disturb setting once the watch is already running. Usually, though, the user turned it on earlier and then starts the program. A watch that missed the stored value would pass today and let alerts sound. Please cover a setting that is already on when the watch starts, then turned off, for GNOME, XFCE, Cinnamon, MATE and LXQt.

The check that ends just above the comment "Without a server the session's desktop counts" expects `quiet_becomes(true)` from a watch that is already running. That order proves that a change is heard, but it says nothing about a value stored before the watch exists. The two are probably separate paths in the watch: one reads the current value at the start, and the other reacts to a change signal. `DesktopQuiet` promises the desktop's current word, so both paths matter.

A concrete case is MATE with `do-not-disturb` at TRUE before the watch starts. `QuietSignals` begins with `mate_do_not_disturb` false, so a watch that only listened for changes would answer false until the user touched the setting again. With the present tests, that fault probably goes unnoticed. In the new test, `quiet_becomes(true)` would keep asking until the 60-second limit of `wait_until` and then fail. A correct watch answers true, and after the setting goes back to FALSE it answers false.

The new test loops over the `QuietDesktop` values and passes each one to `watch` as the session's desktop. No notification server is started, so by the rule in `QuietSignals` the session decides whose setting counts. The loop needs one way to turn quiet on for a given desktop, and the settings do not agree on polarity. For GNOME and Cinnamon, quiet means that `show-banners` or `display-notifications` is FALSE, while MATE, XFCE and LXQt store true. I put that mapping into a fixture helper, `set_do_not_disturb`, so that the test body reads the same for each desktop. With `QuietDesktop::Other` and `on` true, for example, the helper writes FALSE to `show-banners`. Writing out five separate blocks in the test would repeat the same five steps and make it easy to get one polarity wrong.

Each desktop's setting is turned off again before the loop moves on. This keeps the settings from overlapping: when the XFCE round expects true, the GNOME setting is already back at "not quiet", so the answer can only come from XFCE's own property. It also checks that a watch which began quiet still hears the change to "not quiet". XFCE's property needs its daemon, so the test starts `xfconfd` before the loop. The LXQt round writes its file before the watch starts, so the file already exists when the watch first looks for it.

I use `quiet_becomes` rather than asking `quiet()` straight after `watch`. The answer from `xfconfd` comes over D-Bus and probably arrives through the main loop, so an immediate check could fail on a correct watch. The test should therefore pin down that the stored value is picked up without any further change to the setting, and not that it is known in the same instant. Nothing in the watch itself has to change for this.

@@ -263,6 +263,27 @@
     ASSERT_TRUE(reply);
   }
 
+  // Do not disturb in the desktop's own setting; GNOME's banners for Other.
+  void set_do_not_disturb(QuietDesktop desktop, bool on) {
+    switch (desktop) {
+      case QuietDesktop::Other:
+        g_settings_set_boolean(banners_.get(), "show-banners", !on);
+        break;
+      case QuietDesktop::Xfce:
+        set_xfconf(on);
+        break;
+      case QuietDesktop::Cinnamon:
+        g_settings_set_boolean(cinnamon_.get(), "display-notifications", !on);
+        break;
+      case QuietDesktop::Mate:
+        g_settings_set_boolean(mate_.get(), "do-not-disturb", on);
+        break;
+      case QuietDesktop::Lxqt:
+        write_lxqt(on);
+        break;
+    }
+  }
+
   bool quiet_becomes(bool expected) {
     return loop_until([&] { return watch_->quiet() == expected; });
   }
@@ -353,6 +374,21 @@
   EXPECT_TRUE(quiet_becomes(true));
 }
 
+// Do not disturb left on before the program starts: the watch says so with
+// no change to hear, and still follows the setting when it is turned off.
+TEST_F(DesktopQuietWatch, HearsASettingThatWasOnBeforeTheWatchStarted) {
+  start_xfconfd();
+  for (QuietDesktop session :
+       {QuietDesktop::Other, QuietDesktop::Xfce, QuietDesktop::Cinnamon, QuietDesktop::Mate, QuietDesktop::Lxqt}) {
+    SCOPED_TRACE(static_cast<int>(session));
+    set_do_not_disturb(session, true);
+    watch(session);
+    EXPECT_TRUE(quiet_becomes(true)) << "on at start";
+    set_do_not_disturb(session, false);  // the next desktop speaks alone
+    EXPECT_TRUE(quiet_becomes(false));
+  }
+}
+
 // Without a server the session's desktop counts; a schema, a service or a
 // file that is not there says "not quiet", and one that comes later is
 // heard.
